The contrast test reads text colours from the real style sheet only, so nothing checks the rules that turn a sheet into rows. A slip in how a pressed state takes its base's colour, which grounds a text is read on, which disabled controls are skipped, or where large text begins could drop or relax rows while the suite stays green. Cover these rules with small sheets and exact expected rows, including texts with no known ground, and pin the size limits on both sides. The rows, names and verdicts for the real sheet must stay the same.

The contrast test is only as good as the step that decides what to read. Today `pairs_data` loads the sheet, parses it, walks the selectors in `sheet.order` and registers a data row directly from inside that walk. The rules of the walk therefore have one input, the real sheet, and one output, rows registered with `QTest`. No test can hand them a different sheet or look at what they produce.

That matters because the likely mistakes are silent. If the walk skips a selector it should have read, there is one row fewer and nothing fails. If a size is misread as large, the row needs 3.0 instead of 4.5 and passes more easily. In both cases the suite stays green while it checks less than before, which is the wrong way for an accessibility check to break.

The verdict has the same problem on a smaller scale. `pairs` computes `large` inline from `fontPx`, `bold`, `kLargePx` and `kLargeBoldPx`, then picks 3.0 or 4.5. Whether a size on the boundary is ever tried depends on whether the sheet happens to use one. A `>=` that turned into `>` would go unnoticed unless some text sits exactly on the limit with a ratio between the two thresholds.

The remedy is to separate deciding from registering. The walk becomes a static member, `collect`, which takes a `StyleSheet` and a table of grounds and returns a `QList<Pair>`. `pairs_data` then loads the real sheet, calls `collect` with `grounds()`, and registers one row for each returned pair. The size rule becomes `neededRatio`, which takes a `Pair` and returns the required ratio.

I considered testing the rules by adding odd selectors to the real sheet, but test data has no place in a file the client ships. I also considered repeating the walk in a second, simplified form inside a test. That would only prove that the copy agrees with itself. The test has to run the same code that reads the real sheet, so extraction is the honest choice.

The grounds table has to be a parameter as well. The walk calls `grounds()` directly now, so a fixture could only use selectors that the real table already names, and every rename in the client would disturb it. With the table passed in, a fixture can use short invented selectors such as `#Text` on `#White` and `#Grey`, and its meaning can be read in one place.

`collect` stays inside the class, just above `pairs_data`, so the body of the loop keeps its position and indentation and remains easy to compare with what it was. It must not be a slot, since it returns a list and takes arguments. A plain `private:` section before it and a fresh `private Q_SLOTS:` after it keep it out of the slots that `QTest` looks for.

Row names need some care, because people use them to select a single case. At present a text with its own opaque ground, or with no known ground, is registered under the selector alone, while a text from the table is registered as selector, "on" and ground. `Pair` gets a `row` member that holds exactly that string, and `pairs_data` passes it to `newRow`. The palette rows further down keep their own `addRow` call, so `row` simply stays empty there. It is the last member and has a default, so their four-value initialisation still compiles.

One case shows the difference. Take a fixture in which `#C` has colour `#222222` on `#F0F1F3`, and `#C:checked` sets only the colour `#1F4E8C`. Under the present lines there is no way to ask what this sheet gives. Under the new lines `collect` returns two pairs, and the second is expected to read as `#C:checked: #1F4E8C on #F0F1F3 (#C), 14px, 4.5:1`. The name in brackets shows that the ground came from the base selector and not from the state itself.

The size rule gives a second example. A bold text of 18.66 px is below `kLargeBoldPx` and needs 4.5, while one of 18.67 px meets it and needs 3.0. At normal weight, 20 px still needs 4.5, 23.99 px does too, and 24 px needs 3.0. The present expression gives the same answers, so nothing changes for real rows. The new test fixes both sides of each limit, whatever sizes the sheet uses.

The remaining fixtures each cover one decision. A pressed state with only a background should take colour, size and weight from its base. A text with two grounds should give two rows, in table order. A ground painted from the palette should be read from its fixed colour, even though no such selector exists in the sheet. A disabled control should vanish, except for the code button, and a rule without any colour should give no row.

Two fixtures deal with grounds that are missing. A text absent from the table must still produce a row with an invalid ground, because that row is what makes `pairs` fail and ask for an entry in the table. A text whose listed ground is absent from the sheet must do the same. If either were dropped quietly, new text could enter the sheet without ever being read. The description prints `none` for such a ground, so the expectation is explicit.

The translucent fixture uses black at 20 percent, which should come out as `#CCCCCC` once it is laid over white, since 0.8 of 255 is exactly 204. I prefer it to 50 percent, where the channel falls between 127 and 128 and the expected value would depend on rounding. The blending itself is probably done in `opaqueGround`, which I leave alone.

There is one behaviour I deliberately neither change nor pin. When a text has a translucent background of its own, the loop reads it on the ground from the table and does not blend its own tint in. Blending would change ratios for the real sheet, and it would have to be checked against that sheet first. It is a separate decision, so no fixture claims that the current answer is the desired one. Here the real sheet has to yield the same pairs, in the same order and under the same names.

@@ -252,7 +252,17 @@
     QString groundName;
     double fontPx = kDefaultFontPx;
     bool bold = false;
+    QString row = {}; // name of the data row, set by TestContrast::collect
 };
+
+// The ratio a text of this size and weight must reach.
+double neededRatio(const Pair &p)
+{
+    // 18 px bold is below 18.67, so it needs 4.5. 20 px bold counts as large and needs 3.0,
+    // and so does 24 px at any weight.
+    const bool large = p.fontPx >= kLargePx || (p.bold && p.fontPx >= kLargeBoldPx);
+    return large ? 3.0 : 4.5;
+}
 
 QString hex(const QColor &c)
 {
@@ -318,6 +328,31 @@
         QFETCH(double, expected);
         // Rounds to two decimals before comparing, e.g. 4.543 becomes 4.54.
         QCOMPARE(std::round(contrast(a, b) * 100) / 100, expected);
+    }
+
+    // Both sides of each size limit.
+    void threshold_data()
+    {
+        QTest::addColumn<double>("px");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("default size") << double(kDefaultFontPx) << false << 4.5;
+        QTest::newRow("just below large bold") << 18.66 << true << 4.5;
+        QTest::newRow("large bold") << 18.67 << true << 3.0;
+        QTest::newRow("large only if bold") << 20.0 << false << 4.5;
+        QTest::newRow("just below large") << 23.99 << false << 4.5;
+        QTest::newRow("large") << 24.0 << false << 3.0;
+    }
+
+    void threshold()
+    {
+        QFETCH(double, px);
+        QFETCH(bool, bold);
+        QFETCH(double, expected);
+        Pair p;
+        p.fontPx = px;
+        p.bold = bold;
+        QCOMPARE(neededRatio(p), expected);
     }
 
     void parsing()
@@ -334,6 +369,71 @@
         QCOMPARE(baseSelector(QStringLiteral("LeftViewController #ExpandableRow[selected=\"true\"]")),
                  QStringLiteral("LeftViewController #ExpandableRow"));
         QCOMPARE(baseSelector(QStringLiteral("QListWidget#x::item:selected")), QStringLiteral("QListWidget#x"));
+    }
+
+    // Which rows a sheet gives, on small sheets and a small grounds table. Each expected row reads
+    // "row name: text on ground (ground name), size, needed ratio".
+    void collecting_data()
+    {
+        QTest::addColumn<QString>("qss");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own ground") << QStringLiteral("#A { color: #222222; background: #FFFFFF; }")
+                                    << QStringList{QStringLiteral("#A: #222222 on #FFFFFF (own), 14px, 4.5:1")};
+        QTest::newRow("state takes the text of its base")
+            << QStringLiteral("#B { color: #FFFFFF; background: #1F4E8C; font-size: 20px; font-weight: bold; }\n"
+                              "#B:pressed { background: #173B6A; }")
+            << QStringList{QStringLiteral("#B: #FFFFFF on #1F4E8C (own), 20px, 3.0:1"),
+                           QStringLiteral("#B:pressed: #FFFFFF on #173B6A (own), 20px, 3.0:1")};
+        QTest::newRow("state takes the ground of its base")
+            << QStringLiteral("#C { color: #222222; background: #F0F1F3; }\n"
+                              "#C:checked { color: #1F4E8C; }")
+            << QStringList{QStringLiteral("#C: #222222 on #F0F1F3 (own), 14px, 4.5:1"),
+                           QStringLiteral("#C:checked: #1F4E8C on #F0F1F3 (#C), 14px, 4.5:1")};
+        // #White and #Grey have no text, so they give no rows of their own.
+        QTest::newRow("one row per ground")
+            << QStringLiteral("#White { background: #FFFFFF; }\n#Grey { background: #F0F1F3; }\n"
+                              "#Text { color: #6E6E6E; }")
+            << QStringList{QStringLiteral("#Text on #White: #6E6E6E on #FFFFFF (#White), 14px, 4.5:1"),
+                           QStringLiteral("#Text on #Grey: #6E6E6E on #F0F1F3 (#Grey), 14px, 4.5:1")};
+        QTest::newRow("painted ground")
+            << QStringLiteral("#Painted { color: #222222; }")
+            << QStringList{QStringLiteral("#Painted on painted bar: #222222 on #F0F1F3 (painted bar), 14px, 4.5:1")};
+        // 20% black over white leaves 0.8 * 255 = 204 in each channel.
+        QTest::newRow("translucent ground")
+            << QStringLiteral("#Veil { background: rgba(0, 0, 0, 20%); }\n#OnVeil { color: #222222; }")
+            << QStringList{QStringLiteral("#OnVeil on #Veil: #222222 on #CCCCCC (#Veil), 14px, 4.5:1")};
+        QTest::newRow("disabled")
+            << QStringLiteral("#D:disabled, #CodeButton:disabled { color: #222222; background: #FFFFFF; }")
+            << QStringList{QStringLiteral("#CodeButton:disabled: #222222 on #FFFFFF (own), 14px, 4.5:1")};
+        QTest::newRow("no colours") << QStringLiteral("#E { font-size: 20px; }") << QStringList();
+        // Rows without a ground must be kept, since pairs() fails on them.
+        QTest::newRow("ground not in the table")
+            << QStringLiteral("#Lonely { color: #222222; }")
+            << QStringList{QStringLiteral("#Lonely: #222222 on none (), 14px, 4.5:1")};
+        QTest::newRow("ground not in the sheet")
+            << QStringLiteral("#Lost { color: #222222; }")
+            << QStringList{QStringLiteral("#Lost on #Missing: #222222 on none (#Missing), 14px, 4.5:1")};
+    }
+
+    void collecting()
+    {
+        QFETCH(QString, qss);
+        QFETCH(QStringList, expected);
+        QHash<QString, QList<Ground>> table;
+        table.insert(QStringLiteral("#Text"), {{QStringLiteral("#White"), {}}, {QStringLiteral("#Grey"), {}}});
+        table.insert(QStringLiteral("#Painted"), {{QStringLiteral("painted bar"), Palette::kPaneGrey}});
+        table.insert(QStringLiteral("#OnVeil"), {{QStringLiteral("#Veil"), {}}});
+        table.insert(QStringLiteral("#Lost"), {{QStringLiteral("#Missing"), {}}});
+        const QList<Pair> rows = collect(parseSheet(qss), table);
+        QStringList actual;
+        for (const Pair &p : rows) {
+            const QString ground = p.ground.isValid() ? hex(p.ground) : QStringLiteral("none");
+            actual.append(QStringLiteral("%1: %2 on %3 (%4), %5px, %6:1")
+                              .arg(p.row, hex(p.text), ground, p.groundName)
+                              .arg(p.fontPx)
+                              .arg(neededRatio(p), 0, 'f', 1));
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The palette header and the sheet name the same colours.
@@ -368,12 +468,12 @@
         QCOMPARE(hex(parseColour(d->value(key))), hex(palette));
     }
 
-    void pairs_data()
-    {
-        QTest::addColumn<Pair>("pair");
-        const QString text = loadSheet();
-        QVERIFY(!text.isEmpty());
-        const StyleSheet sheet = parseSheet(text);
+private:
+    // Every text of the sheet with the ground it is read on. table names the grounds of the texts
+    // that have no opaque background of their own.
+    static QList<Pair> collect(const StyleSheet &sheet, const QHash<QString, QList<Ground>> &table)
+    {
+        QList<Pair> rows;
         // Rows follow the first-seen order of selectors in the sheet.
         for (const QString &selector : sheet.order) {
             const Declarations &own = sheet.rules[selector];
@@ -411,24 +511,39 @@
             if (ground.isValid() && ground.alpha() == 255) {
                 p.ground = ground;
                 p.groundName = ownGround.isValid() ? QStringLiteral("own") : baseSelector(selector);
-                QTest::newRow(qPrintable(selector)) << p;
+                p.row = selector;
+                rows.append(p);
                 continue;
             }
             // A translucent or missing background is looked up in the grounds table by the full
             // selector.
-            const auto g = grounds().constFind(selector);
-            if (g == grounds().constEnd()) {
+            const auto g = table.constFind(selector);
+            if (g == table.constEnd()) {
                 // The row keeps its invalid ground, so pairs() fails and names the selector.
-                QTest::newRow(qPrintable(selector)) << p; // no ground: fails below
+                p.row = selector;
+                rows.append(p);
                 continue;
             }
             for (const Ground &under : *g) {
                 p.ground = opaqueGround(sheet, under);
                 p.groundName = under.selector;
                 // One row per ground, named "selector on ground".
-                QTest::addRow("%s on %s", qPrintable(selector), qPrintable(under.selector)) << p;
+                p.row = QStringLiteral("%1 on %2").arg(selector, under.selector);
+                rows.append(p);
             }
         }
+        return rows;
+    }
+
+private Q_SLOTS:
+    void pairs_data()
+    {
+        QTest::addColumn<Pair>("pair");
+        const QString text = loadSheet();
+        QVERIFY(!text.isEmpty());
+        const QList<Pair> rows = collect(parseSheet(text), grounds());
+        for (const Pair &p : rows)
+            QTest::newRow(qPrintable(p.row)) << p;
         // Texts the screens paint with the palette.
         const QList<std::tuple<const char *, QColor, const char *, QColor>> painted = {
             {"Palette::kPrimaryText", Palette::kPrimaryText, "white", Qt::white},
@@ -453,10 +568,7 @@
         QFETCH(Pair, pair);
         QVERIFY2(pair.ground.isValid(),
                  qPrintable(QStringLiteral("no ground known for %1: add it to the grounds table").arg(pair.name)));
-        // 18 px bold is below 18.67, so it needs 4.5. 20 px bold counts as large and needs 3.0,
-        // and so does 24 px at any weight.
-        const bool large = pair.fontPx >= kLargePx || (pair.bold && pair.fontPx >= kLargeBoldPx);
-        const double needed = large ? 3.0 : 4.5;
+        const double needed = neededRatio(pair);
         const double ratio = contrast(pair.text, pair.ground);
         // The unrounded ratio is tested, so 4.498 fails although the log shows 4.50.
         const bool pass = ratio >= needed;
